The save-panel accessory tests check that a view comes from the builder registered under its name, but two documented promises about that table go untested. One is that a later registration under the same name replaces the earlier builder. The other is that a builder may answer null when it cannot build. Please cover both, including a view that is already built when its builder is replaced, and a controller whose first builder fails before a working one takes over. The table belongs to the whole process, so these tests must leave no name registered, even when an assertion stops them early.

The table of view builders belongs to the process, and `registerViewBuilder` documents that a later registration under the same name replaces the earlier one. The `ViewBuilder` type also documents that a builder answers null when it cannot build. The existing test of builders by name asks an unknown name, registers one builder for it, and finally checks that a fresh controller gets null for "QuorTestNoSuchAccessory". It never puts a second working builder over the first, and it never lets a builder fail. If `registerViewBuilder` kept the first builder it was given, that test would probably still pass.

The replacement rule has two sides, and a test should pin down both. A controller that already has its view must keep it, because `accessoryView` builds on first use and a panel may be showing that view. A controller that has not been asked yet must get its view from the new builder, even if it was made while the old builder was registered. I therefore make two controllers, `shown` and `waiting`, under the same name before the replacement, and ask only `shown` for its view at that point.

Counters are the most direct evidence of which builder ran. Each builder increments its own integer and returns an ordinary 100 by 20 view. I could give the two views different widths and compare frames instead, but that would also depend on nothing resizing the view, which is not the subject here. With "QuorTestReplacedAccessory", asking `shown` takes `first` to 1. After the second registration, asking `shown` again must return the same pointer, and asking `waiting` must take `second` to 1. Had the old builder survived, `first` would be 2 and `second` would be 0, so both count checks would fail.

The second case starts with a builder that returns an empty `plat::Ref<plat::View>`. The controller must answer null, and that answer must not stick. The header says that an unknown name is asked again later, and the controller's only state is its name and its view reference, so a null result leaves nothing behind to remember the failure. After a working builder is registered for "QuorTestFailingAccessory", the same controller must answer a view. I use the same controller on purpose, because a fresh one would not show whether the failure had been remembered.

Cleanup matters more once several tests write to the table. Today a local struct, `Unregister`, has a destructor that registers `nullptr` for one hard-coded name. That is the right mechanism, since `ASSERT_NE` returns from the test function early and a plain call at the end would be skipped. However, the name is written into the destructor, so each new test would need its own copy of the struct.

I move that idea to the top of the anonymous namespace as `ScopedViewName`, which holds the name and unregisters it in its destructor. The existing test uses it with the same name and at the same point, so its cleanup behaves as before and the rest of its checks stay as they are. A gtest fixture with a `TearDown` would also work, but it would mean turning plain `TEST` cases into `TEST_F` and keeping a list of names, which is more machinery than two short tests deserve. The struct stores a `std::string`, so I include `<string>` directly.

Object lifetime needs a little care. The counting builders hold references to local integers, and the table holds the builders until the name is released. I declare the counters before `held`, so the name leaves the table before the integers go out of scope. Each new test has its own name as well, so neither relies on the state another test leaves behind.

The opening comment of the file describes views built by name, and I extend it to say that the builder registered last is the one that builds them. Nothing outside the tests has to change, because both behaviours are already documented and these cases only hold the program to them.

@@ -1,12 +1,20 @@
-// Save-panel accessories: views built by name, and the default one's check box deciding whether
-// the saved stack becomes the home stack.
+// Save-panel accessories: views built by name, by the builder registered last, and the default
+// one's check box deciding whether the saved stack becomes the home stack.
 #include "deckcore/app/KXSavePanelAccessoryViewController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/View.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A view name used by one test. The table is the process's: the name leaves it however the test ends.
+struct ScopedViewName {
+    const std::string name;
+    ~ScopedViewName() { KXSavePanelAccessoryViewController::registerViewBuilder(name, nullptr); }
+};
 
 TEST(SavePanelAccessory, CheckBoxStateIsTheHomeStackAnswer)
 {
@@ -48,10 +56,7 @@
     auto unknown = KXSavePanelAccessoryViewController::initWithNibName("QuorTestNoSuchAccessory");
     EXPECT_EQ(unknown->accessoryView(), nullptr);
 
-    // The table is the process's: the name leaves it whatever happens below.
-    struct Unregister {
-        ~Unregister() { KXSavePanelAccessoryViewController::registerViewBuilder("QuorTestNoSuchAccessory", nullptr); }
-    } unregister;
+    const ScopedViewName held { "QuorTestNoSuchAccessory" };
     int built = 0;
     KXSavePanelAccessoryViewController* owner = nullptr;
     KXSavePanelAccessoryViewController::registerViewBuilder(
@@ -70,4 +75,42 @@
     EXPECT_EQ(KXSavePanelAccessoryViewController::initWithNibName("QuorTestNoSuchAccessory")->accessoryView(), nullptr);
 }
 
+TEST(SavePanelAccessory, LaterRegistrationReplacesTheBuilder)
+{
+    int first = 0, second = 0;
+    const ScopedViewName held { "QuorTestReplacedAccessory" };
+    KXSavePanelAccessoryViewController::registerViewBuilder(held.name, [&](KXSavePanelAccessoryViewController&) {
+        ++first;
+        return plat::View::create(plat::Rect(0, 0, 100, 20));
+    });
+    auto shown = KXSavePanelAccessoryViewController::initWithNibName(held.name);
+    auto waiting = KXSavePanelAccessoryViewController::initWithNibName(held.name);
+    plat::View* view = shown->accessoryView();
+    ASSERT_NE(view, nullptr);
+
+    KXSavePanelAccessoryViewController::registerViewBuilder(held.name, [&](KXSavePanelAccessoryViewController&) {
+        ++second;
+        return plat::View::create(plat::Rect(0, 0, 100, 20));
+    });
+    // A built view is kept; one not asked for yet comes from the new builder.
+    EXPECT_EQ(shown->accessoryView(), view);
+    ASSERT_NE(waiting->accessoryView(), nullptr);
+    EXPECT_NE(waiting->accessoryView(), view);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(SavePanelAccessory, BuilderThatCannotBuildLeavesNoView)
+{
+    const ScopedViewName held { "QuorTestFailingAccessory" };
+    auto controller = KXSavePanelAccessoryViewController::initWithNibName(held.name);
+    KXSavePanelAccessoryViewController::registerViewBuilder(
+        held.name, [](KXSavePanelAccessoryViewController&) { return plat::Ref<plat::View>(); });
+    EXPECT_EQ(controller->accessoryView(), nullptr);
+    // The failure is not kept: a working builder still gets its turn.
+    KXSavePanelAccessoryViewController::registerViewBuilder(held.name,
+        [](KXSavePanelAccessoryViewController&) { return plat::View::create(plat::Rect(0, 0, 100, 20)); });
+    EXPECT_NE(controller->accessoryView(), nullptr);
+}
+
 } // namespace
